The preset questions can be refreshed on their own, as the greeting card does, but the tests barely cover it. The present check for an empty reply passes whether the callback is skipped or is given an empty list, and a list that is handed on twice goes unnoticed. Please make those checks exact. Also cover that a refresh leaves the description alone and is kept across a restart, that a reply which is not a list changes nothing, and that a missing model id or an unusable stored description falls back to model zero.

The refresh of the preset questions goes through `getAiHintConfig`, which takes two callbacks: one that receives the loaded list and one that runs at the end. Its contract is that a list replaces the cached questions and that only a non-empty list reaches the first callback. The present test of this sits at the tail of the case about unusable replies, and it is weaker than its comment, "only a non-empty one is handed on".

The cause is how the outcome is recorded. A local `handed` starts as an empty `QList<AiHintConfig>`, the callback assigns `handed = list`, and the test then expects `handed.isEmpty()`. That variable has the same value before any call and after a call with an empty list, so the check cannot separate the two. The assignment also overwrites, so the later check on the title "新" sees only the last list and cannot tell one call from two.

Take the scripted reply `QJsonArray{}` as an example. If the helper keeps its contract, `handed` is empty and the check passes. If the helper wrongly called the callback with the empty list, `handed` would still be empty and the check would still pass. When each call is recorded as an entry of its own, the correct behaviour gives a list with zero entries, while the wrong one gives a list with one entry that is itself empty, and `isEmpty()` is then false.

The second example is the reply with the single title "新". Under the present lines, one call and two identical calls both leave `handed` with size 1 and the same first title. With an entry per call, one call gives a single entry holding "新", and two calls give two such entries, so comparing the whole result catches the duplicate.

I therefore want a fixture function, `refresh()`, that starts the refresh, waits for its end and returns a `QList<QStringList>` with one inner list per call. A `std::optional` around the last list would solve the first problem but not the second. A separate counter would solve both, but each test would then have to compare two values. A list of title lists says everything in one comparison, and a failure can show the titles that were handed on.

This also removes the repetition at the tail of that test. Today the two callbacks and the wait are written out twice, and `done` has to be reset by hand between them, with a comment that warns what happens otherwise. With the locals inside `refresh()`, each call starts with a fresh flag, so the reset and its warning are no longer needed. The function returns a value, so it uses `EXPECT_TRUE` on the wait, because the fatal `ASSERT_TRUE` only works in a function that returns void. A timeout still fails the test.

The titles now have to be read from a bare list as well as from a description. `titles` takes an `AiModelConfig` and unwraps `aiHintList` itself, so I give it an overload for `QList<AiHintConfig>` and let the present one call it. A missing list and an empty one still both come out as no titles, and the present calls with `config().aiConfig()` keep their meaning.

Next comes the behaviour that belongs to the refresh alone. After a load with model 7, I change both scripted replies: the description becomes model 9 with another name, and the questions become three new titles. I also drop the cache first, so that the id has to come from the store. The refresh should ask only for `/v1/llm/prompt_words/7`, which makes three recorded paths in total. The id stays 7 and the name stays "助手". If the refresh fetched the description too, an extra handler path would appear and the check on the paths would fail.

The same case then drops the cache again, restarts the storage and reads the description back. The helper is documented to keep the description and its questions in the store, and a refreshed list that lived only in memory would be lost at the next start. Checking the id next to the titles makes sure that storing the questions does not lose the rest of the description. I make no request after the restart, because whether the sign-in carries over at that point still has to be checked and has nothing to do with this need.

Replies that are not a list deserve a case of their own. I use the number 5, the text "x" and an object with a title. Each should leave "旧问题" in place and hand nothing on. Together with the initial load, the three refreshes make four requests for model 3, and that count proves that each refresh really reached the server. I leave out lists whose elements are not objects, because the documented contract does not say what becomes of them.

The model id has a fallback: without one, the questions of model 0 are asked for. The present test pins this only through `load()`. A refresh right after it should ask for `/v1/llm/prompt_words/0` a second time, hand the scripted question on, and leave the description without an id. That last check matters because the fallback 0 is a request detail and should not end up in the description as though the server had sent it.

The fallback has a second way in: a stored value that cannot be used. The helper promises an empty description then. I write 5, an array of two numbers and the text "x" under `kStorageKey`, with the cache dropped each time, and expect no id, no titles and a refresh for model 0. Afterwards the questions should read back from the store, so the bad value has been replaced. Since each turn ends with a usable stored description, the next turn has to write its own bad value, which the loop does. I assert the `put`, because a failed write would leave the earlier value and make the turn meaningless.

I do not add a case for a refresh that the server answers with an error code. The helper is probably just as silent there and still runs the final callback, but that should be checked in its code before a test waits on it. The checks I do add rest on the documented contract of the helper and on replies that the present tests already send, so they should hold with the program as it is. The comment at the top of the tests should also mention the refresh, since it sums up how they work.

@@ -2,7 +2,8 @@
  * Runs the configuration helper against the development server over HTTP and checks what it loads,
  * what it keeps when a reply is unusable, and what survives a storage restart. The tests script
  * replies through aiChat, wait for the helper's completion callback, then read its configuration
- * and the request paths the server recorded. The helper is one shared instance, so its cache is
+ * and the request paths the server recorded. Some refresh the questions alone, as the greeting card
+ * does, and check what is handed on. The helper is one shared instance, so its cache is
  * dropped before and after each test. The last test posts to the server's control route directly,
  * without the helper.
  */
@@ -48,11 +49,24 @@
         for (const auto& r : server->store().received("api")) out << r.path;
         return out;
     }
+    static QStringList titles(const QList<AiHintConfig>& list) {
+        QStringList out;
+        for (const AiHintConfig& h : list) out << h.title;
+        return out;
+    }
     // A missing list and an empty one both come out as no titles.
     static QStringList titles(const AiModelConfig& c) {
-        QStringList out;
-        for (const AiHintConfig& h : c.aiHintList.value_or(QList<AiHintConfig>())) out << h.title;
-        return out;
+        return titles(c.aiHintList.value_or(QList<AiHintConfig>()));
+    }
+    // Refreshes the questions alone and waits for the end. The result has one entry per list handed
+    // on, so "nothing handed on" differs from "an empty list handed on", and a second call shows.
+    QList<QStringList> refresh() {
+        QList<QStringList> handed;
+        bool done = false;
+        config().getAiHintConfig([&](const QList<AiHintConfig>& list) { handed << titles(list); },
+                                 [&] { done = true; });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return handed;
     }
     std::unique_ptr<DevAiChat> aiChat;
 };
@@ -74,6 +88,40 @@
     restartStorage();
     EXPECT_EQ(config().aiConfig().llmId, 7);
     EXPECT_EQ(titles(config().aiConfig()), (QStringList{"问题一", "问题二"}));
+}
+
+TEST_F(AiConfigTest, ARefreshReplacesOnlyTheQuestionsAndIsKept) {
+    aiChat->setConfig(QJsonObject{{"llm_id", 7}, {"name", "助手"}});
+    aiChat->setPromptWords(QJsonArray{QJsonObject{{"title", "旧问题"}}});
+    load();
+    // The server's description changes too, but a refresh must not pick that up.
+    aiChat->setConfig(QJsonObject{{"llm_id", 9}, {"name", "别的助手"}});
+    aiChat->setPromptWords(
+        QJsonArray{QJsonObject{{"title", "新一"}}, QJsonObject{{"title", "新二"}}, QJsonObject{{"title", "新三"}}});
+    // Without its cache the helper has to take the model's id from the store.
+    config().forgetCache();
+    const QStringList fresh{"新一", "新二", "新三"};
+    EXPECT_EQ(refresh(), (QList<QStringList>{fresh})) << "handed on once, in the server's order";
+    EXPECT_EQ(paths(), (QStringList{"/v1/llm/handler", "/v1/llm/prompt_words/7", "/v1/llm/prompt_words/7"}));
+    EXPECT_EQ(config().aiConfig().name, "助手");
+
+    config().forgetCache();
+    restartStorage();
+    EXPECT_EQ(config().aiConfig().llmId, 7);
+    EXPECT_EQ(titles(config().aiConfig()), fresh);
+}
+
+TEST_F(AiConfigTest, ARefreshWithoutAListKeepsTheQuestionsAndHandsNothingOn) {
+    aiChat->setConfig(QJsonObject{{"llm_id", 3}});
+    aiChat->setPromptWords(QJsonArray{QJsonObject{{"title", "旧问题"}}});
+    load();
+    for (const QJsonValue& reply : {QJsonValue(5), QJsonValue("x"), QJsonValue(QJsonObject{{"title", "不是列表"}})}) {
+        aiChat->setPromptWords(reply);
+        EXPECT_TRUE(refresh().isEmpty());
+        EXPECT_EQ(titles(config().aiConfig()), QStringList{"旧问题"});
+    }
+    // The load and the three refreshes.
+    EXPECT_EQ(paths().count("/v1/llm/prompt_words/3"), 4);
 }
 
 // A reply of another shape keeps what is known, and the questions are asked
@@ -96,32 +144,44 @@
 
     // The greeting card's refresh: a list replaces the questions, and only a
     // non-empty one is handed on.
-    QList<AiHintConfig> handed;
-    bool done = false;
     aiChat->setPromptWords(QJsonArray{});
-    config().getAiHintConfig([&](const QList<AiHintConfig>& list) { handed = list; }, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(refresh().isEmpty()) << "an empty list is not handed on at all";
     EXPECT_TRUE(titles(config().aiConfig()).isEmpty());
     aiChat->setPromptWords(QJsonArray{QJsonObject{{"title", "新"}}});
-    // Without the reset the next wait would end at once on the first call's result.
-    done = false;
-    config().getAiHintConfig([&](const QList<AiHintConfig>& list) { handed = list; }, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed.first().title, "新");
+    EXPECT_EQ(refresh(), (QList<QStringList>{QStringList{"新"}}));
 }
 
 TEST_F(AiConfigTest, WithoutAModelIdTheQuestionsOfModelZeroAreAsked) {
     aiChat->setConfig(QJsonObject{{"name", "无编号"}});
     load();
     EXPECT_EQ(paths().last(), "/v1/llm/prompt_words/0");
+    // A refresh alone asks for model zero too, and the zero does not become the description's id.
+    aiChat->setPromptWords(QJsonArray{QJsonObject{{"title", "零号问题"}}});
+    EXPECT_EQ(refresh(), (QList<QStringList>{QStringList{"零号问题"}}));
+    EXPECT_EQ(paths().count("/v1/llm/prompt_words/0"), 2);
+    EXPECT_FALSE(config().aiConfig().llmId);
     // A failed request is silent and keeps the description.
     server->addCodeFault("/v1/llm/handler", 500);
     // The completion callback must run after a failed request too, or load() would time out here.
     load();
     EXPECT_EQ(config().aiConfig().name, "无编号");
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A stored value of another shape reads as an empty description, which a refresh then fills.
+TEST_F(AiConfigTest, ARefreshRecoversFromAnUnusableStoredDescription) {
+    aiChat->setPromptWords(QJsonArray{QJsonObject{{"title", "问题"}}});
+    for (const QJsonValue& stored : {QJsonValue(5), QJsonValue(QJsonArray{1, 2}), QJsonValue("x")}) {
+        // The turn before left a usable description, in the cache and in the store.
+        config().forgetCache();
+        ASSERT_TRUE(AppStorageUtil::put(AiHelperConfigUtil::kStorageKey, stored));
+        EXPECT_FALSE(config().aiConfig().llmId);
+        EXPECT_TRUE(titles(config().aiConfig()).isEmpty());
+        EXPECT_EQ(refresh(), (QList<QStringList>{QStringList{"问题"}}));
+        config().forgetCache();
+        EXPECT_EQ(titles(config().aiConfig()), QStringList{"问题"}) << "read back from the store";
+    }
+    EXPECT_EQ(paths().count("/v1/llm/prompt_words/0"), 3);
 }
 
 // The control route a script uses to script the next "chat".
